A photo with see-through areas, such as a PNG with transparency, leaves holes in the blurred card. Its pixels replace the card's, alpha included, so neither the blurred background nor the shadow shows through. The shadow is also cast as a full rounded rectangle, even where the photo has nothing to cast it.

Blend translucent photo pixels over whatever the card has behind them, and let the shadow follow the photo's opacity, so that cut-out pictures look right on the card. Cards of fully opaque photos must stay exactly as they are today, pixel for pixel.

The card is built in two stages. The constructor lays out the background and the shadow, and drawPhotoRow then puts the photo's pixels on top, row by row. The second stage treats the photo as a sheet that hides whatever lies under it. That is right for a camera JPEG, but wrong for a picture with an alpha channel.

The cause is easy to find in drawPhotoRow. On a row without corners, a four-channel photo is copied with std::copy, so the photo's alpha overwrites the card's. On a corner row, copyPixel does the same one pixel at a time, with to[3] taken from px[3]. Neither path reads what the output row already holds.

Take a photo pixel of (200, 100, 50, 128) over a card pixel of (40, 60, 80, 255). Today the card ends up with (200, 100, 50, 128), a half-transparent spot in a card that was opaque there. A photo pixel of (0, 0, 0, 0) leaves a complete hole. applyBlurShadow hands back a JPEG, which has no alpha, so such a hole probably comes out black in the file.

Blending in drawPhotoRow is not enough by itself, because the constructor sets _photoBody to the photo's rows between the rounded corners, and the vertical resampler leaves the background out there. A blend over those rows would read pixels that were never computed. For a translucent photo the body therefore has to be empty, so that the resampler fills in the background everywhere. For an opaque photo the body stays as it is, and so does the work it saves.

The shadow is the second obstacle. fillRoundedRect fills the photo's whole rectangle with kShadowColour, which is opaque black, and the blur only softens its edges. Since the shadow presumably lies over the blurred background in the merged layer, a see-through photo pixel well inside the rectangle would reveal black and not the background. Blending alone would turn a transparent hole into a black one, which helps nobody.

So I want the shadow to follow the photo's opacity before it is blurred. I resample layerSource to the size of the shadow's rectangle and multiply the shadow's alpha by the alpha found there. With a shadow alpha of 255, a photo alpha of 128 leaves 128 and a photo alpha of 0 leaves 0, while opaque parts keep the full shadow. The blur then spreads the shadow of the actual shape, which is also what one expects a cut-out to cast. layerSource suits this because it is the photo itself, or the photo already narrowed along x, and resampling to a given width and height accepts either.

The alternative is to leave the shadow out beneath the photo altogether. I prefer scaling it, because a half-opaque area should still cast a weaker shadow, and because cutting out the rectangle would lose the shadow that an opaque part casts into a neighbouring gap.

For the blend I use integer source-over on colours that are not premultiplied, as the header requires of the rows. drawOver does this kind of composition for whole RgbaImage objects, but here the destination is a bare row pointer from rowOut, which may start at any column, so a helper for a single pixel fits better. For the example above, the weight of the photo is 128 * 255 = 32640 and that of the card is 255 * 127 = 32385. The result is (120, 80, 65, 255). The fully transparent pixel leaves (40, 60, 80, 255) untouched.

Two cases in that helper deserve care. An opaque photo pixel is copied as it is, so no rounding can touch it. A card pixel with alpha 0 also takes the photo pixel unchanged, which equals today's result and avoids a division by zero when both alphas are 0. In the remaining cases the sum of the weights is always positive, and the largest product, 255 to the third power, fits an int easily.

The constructor has to know whether the photo is translucent, and channels being 4 does not answer that, because an opaque photo may well be held as RGBA. Treating every RGBA photo as translucent would give up the skipped body for nothing. I therefore scan the alpha bytes, shared between the cores with parallelRanges, and each range stops once some range has found a translucent pixel. A three-channel photo returns at once. The cost that remains is one read of an opaque RGBA photo's alpha bytes, which is the price of keeping its faster path.

drawPhotoRow needs the same answer, but the class is declared in the header and I do not want a new member for it. An empty _photoBody already carries the information: its width is photoWidth for an opaque photo and 0 for a translucent one. The width is the right field to test, because the height can reach zero or go below it for an opaque photo with a large corner radius. The whole-row std::copy stays for opaque RGBA photos, and translucent ones go through the loop.

The geometry has its own edge cases. Margins may be negative, so part of the shadow's rectangle can lie outside the layer, and the loops have to be clamped on both axes. With large margins the rectangle in a reduced layer can shrink to nothing, in which case there is no shadow to scale and the helper returns before it asks for a resize. Pixels outside the rounded corners are still skipped, so the card shows there as before.

The background is itself a blur of the photo, so inside a very large transparent area it can be translucent too. The card then keeps that partial alpha. I do not invent a colour for it, since the result stays an RGBA image and choosing a matte is the business of whoever encodes it.

A test should pin down three things. An opaque photo held as RGBA must give the same card as today, also with a corner radius and with negative margins. A small photo with a transparent centre and positive side margins must show a card pixel there that is neither the photo's own transparent pixel nor the solid black of an unscaled shadow. A half-opaque pixel must match source-over of the photo on the layer behind it. It is also worth checking that no existing expectation in raster_test.cpp relies on a translucent photo pixel being copied verbatim.

@@ -1,6 +1,7 @@
 #include "blur_card.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,63 @@
 namespace {
 
 constexpr Rgba kShadowColour{0, 0, 0, 255};
+
+// Whether any pixel of the photo lets the card behind it show. An RGB photo is
+// opaque; an RGBA one is searched until some range meets such a pixel.
+bool hasTranslucentPixel(const PixelRows &photo) {
+    if (photo.channels != 4) return false;
+    std::atomic<bool> found{false};
+    parallelRanges(photo.height, [&](int firstRow, int lastRow) {
+        for (int y = firstRow; y < lastRow && !found.load(std::memory_order_relaxed); ++y) {
+            const std::uint8_t *in = photo.row(y);
+            for (int x = 0; x < photo.width; ++x) {
+                if (in[std::size_t(x) * 4 + 3] != 255) {
+                    found.store(true, std::memory_order_relaxed);
+                    break;
+                }
+            }
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// Scales the shadow's alpha, before it is blurred, by the photo's own: a
+// see-through part of the photo casts no shadow, a half-opaque one half of it.
+void shapeShadow(RgbaImage &shadow, const RgbaImage &layerSource, const WorkingGeometry &work) {
+    const int shapeWidth = work.width - work.left - work.right;
+    const int shapeHeight = work.height - work.top - work.bottom;
+    if (shapeWidth < 1 || shapeHeight < 1) return;
+    const RgbaImage shape = lanczosResize(layerSource, shapeWidth, shapeHeight);
+    // Negative margins put part of the shape outside the layer.
+    const int firstX = std::max(0, -work.left);
+    const int lastX = std::min(shapeWidth, shadow.width() - work.left);
+    const int firstY = std::max(0, -work.top);
+    const int lastY = std::min(shapeHeight, shadow.height() - work.top);
+    for (int y = firstY; y < lastY; ++y) {
+        const std::uint8_t *in = shape.row(y);
+        std::uint8_t *out = shadow.row(work.top + y);
+        for (int x = firstX; x < lastX; ++x) {
+            std::uint8_t &alpha = out[std::size_t(work.left + x) * 4 + 3];
+            alpha = std::uint8_t((alpha * in[std::size_t(x) * 4 + 3] + 127) / 255);
+        }
+    }
+}
+
+// Source-over of one RGBA pixel, colour not premultiplied. An opaque pixel, or
+// any pixel over a wholly transparent one, is taken as it is.
+void drawPixelOver(std::uint8_t *to, const std::uint8_t *px) {
+    const int alpha = px[3], backdropAlpha = to[3];
+    if (alpha == 255 || backdropAlpha == 0) {
+        std::copy(px, px + 4, to);
+        return;
+    }
+    // Both weights are scaled by 255; their sum is above 0 here.
+    const int over = alpha * 255;
+    const int under = backdropAlpha * (255 - alpha);
+    const int total = over + under;
+    for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((px[c] * over + to[c] * under + total / 2) / total);
+    to[3] = std::uint8_t((total + 127) / 255);
+}
 
 // Refuses margins whose canvas does not fit the engine's limits. The sizes are
 // summed in 64 bits; once each margin lies within kMaxImagePixels, every sum
@@ -65,9 +123,11 @@
         workingGeometry(photoWidth, photoHeight, left, top, right, bottom, shadowBlur, cornerRadius, backgroundBlur);
     printLine("applyBlurShadow() 内部 计算 耗时：" + clock.elapsedText() + "\n");
 
+    const bool translucentPhoto = hasTranslucentPixel(photo);
     RgbaImage shadow(work.width, work.height);
     fillRoundedRect(shadow, work.left, work.top, work.width - work.left - work.right,
                     work.height - work.top - work.bottom, work.radius, kShadowColour);
+    if (translucentPhoto) shapeShadow(shadow, layerSource, work);
     printLine("applyBlurShadow() 填充黑色 耗时：" + clock.elapsedText() + "\n");
 
     shadow = gaussianBlur(shadow, work.shadowSigma);
@@ -86,7 +146,13 @@
     // photo's height leaves no row whole.
     _photoRadius = std::max(0, cornerRadius);
     const int cornerRows = std::min(_photoRadius, photoHeight);
-    _photoBody = {left, top + cornerRows, photoWidth, photoHeight - 2 * cornerRows};
+    // Only an opaque photo hides the background. The body of a translucent one
+    // is empty: the background is made everywhere and drawPhotoRow blends.
+    if (translucentPhoto) {
+        _photoBody = SkipRect{};
+    } else {
+        _photoBody = {left, top + cornerRows, photoWidth, photoHeight - 2 * cornerRows};
+    }
     // The layer is stretched to the card, first along x here, then along y row
     // by row as rows are asked for; rows under the photo's body are left out.
     _background = merged.width() == _width ? std::move(merged) : lanczosResize(merged, _width, merged.height());
@@ -103,6 +169,7 @@
             std::copy(in + std::size_t(firstColumn) * 4, in + std::size_t(lastColumn) * 4, rowOut(y));
         }
     }
+    // The rows hold the background by now; a translucent photo is blended with it.
     for (int y = firstRow; y < lastRow; ++y) drawPhotoRow(y, firstColumn, lastColumn, rowOut(y));
 }
 
@@ -115,23 +182,29 @@
     const int lastX = std::min({photoWidth, _width - _left, lastColumn - _left});
     if (firstX >= lastX) return;
     const std::uint8_t *in = _photo.row(y);
-    auto copyPixel = [&](int x) {
+    auto drawPixel = [&](int x) {
         const std::uint8_t *px = in + std::size_t(x) * std::size_t(_photo.channels);
         std::uint8_t *to = out + std::size_t(_left + x - firstColumn) * 4;
+        if (_photo.channels == 4) {
+            drawPixelOver(to, px);
+            return;
+        }
         to[0] = px[0];
         to[1] = px[1];
         to[2] = px[2];
-        to[3] = _photo.channels == 4 ? px[3] : 255;
+        to[3] = 255;
     };
     bool cornerRow = y < _photoRadius || y > photoHeight - _photoRadius;
-    if (!cornerRow && _photo.channels == 4) {
+    // The constructor leaves the body without width for a translucent photo.
+    const bool opaquePhoto = _photoBody.width != 0;
+    if (!cornerRow && opaquePhoto && _photo.channels == 4) {
         std::copy(in + std::size_t(firstX) * 4, in + std::size_t(lastX) * 4,
                   out + std::size_t(_left + firstX - firstColumn) * 4);
         return;
     }
     for (int x = firstX; x < lastX; ++x) {
         if (cornerRow && isOutsideRoundedCorner(x, y, photoWidth, photoHeight, _photoRadius)) continue;
-        copyPixel(x);
+        drawPixel(x);
     }
 }
 
